The output tests run only in the default quality. The high quality, chosen with songSetQuality, promises the same kind of contract, but nothing here holds it to that. Please cover it:
- agreement of songRead with songRender in each rate, layout, mask and model combination already tested
- independence from call sizes
- floats that round to the 16-bit samples
- exact song lengths and seeks, including a frame that falls between two samples
- a switch made in the middle of a period
- mono layouts and fully muted songs
- refused quality values

The existing exact-quality checks must stay as strong as they are, so that a regression in either quality shows up.

These tests describe the output contract well for one quality. The first test sets rate, channels, layout, separation, mask and model on each song and then renders, but it never chooses a quality. Of the output settings, the call-size test and the player-rate test also set only the rate and channels before they read. The whole contract is therefore pinned for the exact quality alone, while songSetQuality offers a second one that is documented to work with every output, layout, mask and model.

The two qualities probably share most of the reading code and differ in how a period is rendered and stored. ReadState carries an isFloat flag because the kept period is 16-bit in one quality and float in the other. Bugs are likely where those two meet: a kept part given out in the wrong type, a period counted one sample short, or a rounding done twice. I want checks that reach those places.

The first obstacle is that the format table and its setup calls live inside the first test. A second test over the same ten formats would have to copy both. I move Format and the table to namespace scope as kFormats, add a stream operator for the trace text, and put the setup in openAs, which takes the quality as a parameter. The first test then opens each song with QUALITY_EXACT and still compares every output with the first one, on every path that can run.

In openAs the setup checks are EXPECT_EQ instead of ASSERT_EQ, because a function that returns a SongPtr cannot use a fatal assertion. A refused setting still fails the test. The only difference is that the test goes on to render after it reports.

I do not add the high quality to the loop over render paths. That loop asserts that every path gives identical samples, and the path documentation promises this for the sequence of the exact quality. I do not find the same promise stated for the high one. The high-quality format test therefore runs on the path in use and compares songRead, in calls of 1000 frames, with songRender called one period at a time.

That comparison needs renderByPeriods to know where a period starts. Today it takes floor(k x rate / player rate). In the high quality a frame whose time falls between samples starts at the sample after it, so the helper has to round up there. At 11025 Hz and a 50 Hz player rate a period is 220.5 samples. The present formula gives starts 0, 220 and 441, so the first request is 220 samples. With rounding up the starts are 0, 221 and 441, and the first request is 221. A request of 220 in the high quality would be one sample short of the period, and the frames would no longer line up with the calls.

For the call-size test I list four pairs of channels and quality instead of nesting another loop, which leaves the body and its five size functions in place. The first result for each pair is the reference for the other sizes, so the two qualities are never compared with each other. They are not supposed to match.

The player-rate test needs the same care with rounding. Its present cases all seek to a frame that starts on a whole sample, so floor and round-up cannot be told apart. I add 50 Hz at 11025 Hz in both qualities. The seek to 2500 ms lands on frame 125, whose time is sample 27562.5, and the whole song is 110250 samples. The exact quality starts at 27562 and must give 82688 samples. The high quality starts at 27563 and must give 82687. The comment above the test gets a sentence about this, since its floor rule alone is no longer the full story.

The other added high-quality cases cover player rates of 50, 200, 3000, 8000 and 7 Hz. Some of these do not divide the output rate, for example 8000 Hz at 44100 Hz, where a period is 5.5125 samples. Ten seconds must still last exactly ten times the output rate, because the last boundary falls on a whole sample and rounding up changes nothing there.

Floats need their own test. In the exact quality a float is the 16-bit value divided by 32768, but in the high quality it is the value before rounding. I read the same song twice, once as samples and once as floats, and require each sample to equal roundedSample of its float. roundedSample is the chip's own definition of the conversion, including ties to even and clamping. A float of 100.4 / 32768 must pair with sample 100, and it also counts as unrounded. I require at least one such value over all the songs together, because a songReadFloat that merely divided rounded samples would otherwise pass. I count over all the songs so that the check does not depend on any single fixture making sound.

The same test pins the end of a song. The number of frames returned must be the smaller of 30000 and the length of one pass, and the first float after the end must keep its -9 marker. A later songRead must return 0. I turn looping off explicitly so that the expectation rests on a setting made in the test itself.

A switch in the middle of a period is the case where the two buffer types can meet. I read one period and a third of the next, switch to the high quality and read the rest. At 44100 Hz and 50 Hz that is 882 + 294 = 1176 samples before the switch. The first 1764 samples must still match a song left in the exact quality, since the second period was already rendered when the switch came. What follows must differ, and the total length must stay the same. The inequality matters, because otherwise a switch that did nothing would pass.

Two simple properties hold in both qualities and can be checked against exact values. With a mono layout, both channels must equal the one-channel output. With mask 0 every sample must be 0, even in a weighted ABC layout. I check these for every song in the list. They need no tolerance, so I do not have to invent thresholds for filter behaviour such as frequency response or delay, which belong in tests of the chip itself.

Finally, the refusal test covers the rate, layout, mask and model but not the quality. I check that a new song starts in QUALITY_EXACT, choose QUALITY_HIGH, and then try -1 and 99. Both must return 0, leave a non-empty reason and keep QUALITY_HIGH. Making the refused calls from the non-default quality shows that a refusal does not fall back to the default. I do not pin the message text, because the interface promises a reason but not its wording.

@@ -1,6 +1,7 @@
 // The song's output: rates, channels, layouts, voice masks and chip models
-// on every render path; songRead however its calls are sized; the play
-// length and its fade; exact seeks; the frames; the probe.
+// on every render path, and in the high quality; the switch between the
+// qualities; songRead however its calls are sized; the play length and its
+// fade; exact seeks; the frames; the probe.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,39 @@
 // or a layout.
 const char* const kSongs[] = {"play/ym5-drums.ym", "play/ym6-drums-signed.ym", "play/ym2-drum.ym",
                               "play/vtx-ay.vtx",   "play/psg-cut.psg",         "blocks.ym.lzh"};
+
+// An output as songSetOutput, songSetStereo, songSetVoiceMask and
+// songSetChipModel set it.
+struct Format {
+    int32_t rate, channels, layout, separation;
+    uint32_t mask;
+    int32_t model;
+};
+
+const Format kFormats[] = {
+    {44100, 1, STEREO_AUTO, 80, 7, CHIP_AUTO},   {48000, 2, STEREO_ABC, 80, 7, CHIP_AUTO},
+    {8000, 2, STEREO_ACB, 100, 5, CHIP_AY8910},  {11025, 1, STEREO_AUTO, 80, 3, CHIP_YM2149},
+    {22050, 2, STEREO_MONO, 80, 7, CHIP_AY8910}, {96000, 2, STEREO_CBA, 0, 6, CHIP_YM2149},
+    {192000, 2, STEREO_BCA, 35, 1, CHIP_AUTO},   {44100, 2, STEREO_AUTO, 80, 7, CHIP_AUTO},
+    {32000, 2, STEREO_CAB, 60, 0, CHIP_AY8910},  {44100, 2, STEREO_BAC, 80, 4, CHIP_YM2149},
+};
+
+std::ostream& operator<<(std::ostream& out, const Format& f) {
+    return out << f.rate << " Hz, " << f.channels << " channels, layout " << f.layout << " ("
+               << f.separation << "), mask " << f.mask << ", model " << f.model;
+}
+
+// The song opened, looping, with the format and the quality set.
+SongPtr openAs(const Bytes& file, const Format& f, int32_t quality) {
+    SongPtr s = open(file);
+    EXPECT_EQ(songSetOutput(s.get(), f.rate, f.channels), 1);
+    EXPECT_EQ(songSetStereo(s.get(), f.layout, f.separation), 1);
+    EXPECT_EQ(songSetVoiceMask(s.get(), f.mask), 1);
+    EXPECT_EQ(songSetChipModel(s.get(), f.model), 1);
+    EXPECT_EQ(songSetQuality(s.get(), quality), 1);
+    songSetLoop(s.get(), 1);
+    return s;
+}
 
 // What songRead gives in calls of the sizes `sizes` gives, up to `frames`
 // sample frames (fewer at the song's end).
@@ -50,14 +84,17 @@
 }
 
 // The same by songRender, one whole period per call, the last one cut:
-// period k runs from sample floor(k x rate / player rate) to the next's.
+// period k runs from sample floor(k x rate / player rate) to the next's; in
+// the high quality the starts are rounded up instead.
 std::vector<int16_t> renderByPeriods(YmSong* song, int32_t frames) {
     const int32_t channels = songGetOutputChannels(song);
     const int64_t rate = songGetOutputRate(song), player = songGetPlayerRate(song);
+    const int64_t up = songGetQuality(song) == QUALITY_HIGH ? player - 1 : 0;
+    const auto startOf = [=](int64_t k) { return (k * rate + up) / player; };
     const int32_t longest = static_cast<int32_t>((rate + player - 1) / player);
     std::vector<int16_t> out(static_cast<size_t>((frames + longest) * channels));
     for (int64_t k = 0, done = 0; done < frames; ++k) {
-        const int32_t period = static_cast<int32_t>((k + 1) * rate / player - k * rate / player);
+        const int32_t period = static_cast<int32_t>(startOf(k + 1) - startOf(k));
         songRender(song, out.data() + done * channels, period);
         done += period;
     }
@@ -70,37 +107,17 @@
 // period at a time.
 TEST(Output, EveryFormatOnEveryPathIsThePerSampleSequence) {
     const Ym2149Chip::RenderPath best = Ym2149Chip::renderPath();
-    struct Format {
-        int32_t rate, channels, layout, separation;
-        uint32_t mask;
-        int32_t model;
-    };
-    const Format formats[] = {
-        {44100, 1, STEREO_AUTO, 80, 7, CHIP_AUTO},   {48000, 2, STEREO_ABC, 80, 7, CHIP_AUTO},
-        {8000, 2, STEREO_ACB, 100, 5, CHIP_AY8910},  {11025, 1, STEREO_AUTO, 80, 3, CHIP_YM2149},
-        {22050, 2, STEREO_MONO, 80, 7, CHIP_AY8910}, {96000, 2, STEREO_CBA, 0, 6, CHIP_YM2149},
-        {192000, 2, STEREO_BCA, 35, 1, CHIP_AUTO},   {44100, 2, STEREO_AUTO, 80, 7, CHIP_AUTO},
-        {32000, 2, STEREO_CAB, 60, 0, CHIP_AY8910},  {44100, 2, STEREO_BAC, 80, 4, CHIP_YM2149},
-    };
     for (const char* name : kSongs) {
         const Bytes file = readFixture(name);
-        for (const Format& f : formats) {
-            SCOPED_TRACE(testing::Message()
-                         << name << " at " << f.rate << " Hz, " << f.channels
-                         << " channels, layout " << f.layout << " (" << f.separation << "), mask "
-                         << f.mask << ", model " << f.model);
+        for (const Format& f : kFormats) {
+            SCOPED_TRACE(testing::Message() << name << " at " << f);
             std::vector<std::vector<int16_t>> outputs;
             for (const auto path :
                  {Ym2149Chip::RenderPath::perSample, Ym2149Chip::RenderPath::scalar,
                   Ym2149Chip::RenderPath::sse2, Ym2149Chip::RenderPath::avx2}) {
                 if (!Ym2149Chip::useRenderPath(path)) continue;
                 for (const bool byRead : {true, false}) {
-                    SongPtr s = open(file);
-                    ASSERT_EQ(songSetOutput(s.get(), f.rate, f.channels), 1);
-                    ASSERT_EQ(songSetStereo(s.get(), f.layout, f.separation), 1);
-                    ASSERT_EQ(songSetVoiceMask(s.get(), f.mask), 1);
-                    ASSERT_EQ(songSetChipModel(s.get(), f.model), 1);
-                    songSetLoop(s.get(), 1);
+                    SongPtr s = openAs(file, f, QUALITY_EXACT);
                     const int32_t frames = f.rate * 3 / 2;
                     outputs.push_back(byRead
                                           ? readAll(s.get(), frames, [](int32_t) { return 1000; })
@@ -114,13 +131,35 @@
     }
 }
 
-// The output is the same however the calls are sized.
+// The same formats in the high quality: songRead gives what songRender gives
+// a period at a time, on the path the chip takes here.
+TEST(Output, EveryFormatInHighQualityReadsAsItRenders) {
+    for (const char* name : kSongs) {
+        const Bytes file = readFixture(name);
+        for (const Format& f : kFormats) {
+            SCOPED_TRACE(testing::Message() << name << " at " << f);
+            const int32_t frames = f.rate * 3 / 2;
+            SongPtr byRead = openAs(file, f, QUALITY_HIGH);
+            SongPtr byRender = openAs(file, f, QUALITY_HIGH);
+            ASSERT_EQ(readAll(byRead.get(), frames, [](int32_t) { return 1000; }),
+                      renderByPeriods(byRender.get(), frames));
+        }
+    }
+}
+
+// The output is the same however the calls are sized, in either quality.
 TEST(Output, ReadIsTheSameForEveryCallSize) {
     std::mt19937 random(2026);
+    struct Output {
+        int32_t channels, quality;
+    };
+    const Output outputs[] = {
+        {1, QUALITY_EXACT}, {2, QUALITY_EXACT}, {1, QUALITY_HIGH}, {2, QUALITY_HIGH}};
     for (const char* name : kSongs) {
         SCOPED_TRACE(name);
         const Bytes file = readFixture(name);
-        for (const int32_t channels : {1, 2}) {
+        for (const auto& [channels, quality] : outputs) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, quality " << quality);
             std::vector<int16_t> first;
             const int32_t period = 48000 / songGetPlayerRate(open(file).get());
             const std::function<int32_t(int32_t)> sizes[] = {
@@ -133,6 +172,7 @@
             for (const auto& size : sizes) {
                 SongPtr s = open(file);
                 songSetOutput(s.get(), 48000, channels);
+                ASSERT_EQ(songSetQuality(s.get(), quality), 1);
                 songSetLoop(s.get(), 1);
                 const std::vector<int16_t> got = readAll(s.get(), 48000 * 2, size);
                 if (first.empty()) {
@@ -185,16 +225,34 @@
 // rate divides the output rate (where it did not, the periods were once
 // truncated: a 10 s song played 9.977 s at 1 kHz, 9.524 s at 3 kHz, 9.070 s
 // at 8 kHz and 200 Hz songs 0.23% fast at 44.1 kHz). A seek starts at its
-// frame's own sample. Rates of 0 or above the output rate play nothing.
+// frame's own sample. In the high quality a frame whose time falls between
+// two samples starts at the later one (frame 125 of a 50 Hz song at 11025 Hz:
+// 27563, not 27562). Rates of 0 or above the output rate play nothing.
 TEST(Output, EveryPlayerRateKeepsItsTime) {
     struct Case {
         uint16_t rate;
         int32_t output;
-    };
-    const Case cases[] = {{50, 44100},   {60, 48000},   {200, 44100}, {1000, 44100}, {3000, 44100},
-                          {8000, 44100}, {8000, 48000}, {7, 22050},   {44100, 44100}};
+        int32_t quality = QUALITY_EXACT;
+    };
+    const Case cases[] = {{50, 44100},
+                          {60, 48000},
+                          {200, 44100},
+                          {1000, 44100},
+                          {3000, 44100},
+                          {8000, 44100},
+                          {8000, 48000},
+                          {7, 22050},
+                          {44100, 44100},
+                          {50, 11025},
+                          {50, 44100, QUALITY_HIGH},
+                          {200, 44100, QUALITY_HIGH},
+                          {3000, 44100, QUALITY_HIGH},
+                          {8000, 44100, QUALITY_HIGH},
+                          {7, 22050, QUALITY_HIGH},
+                          {50, 11025, QUALITY_HIGH}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.rate << " Hz at " << c.output << " Hz");
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz at " << c.output << " Hz, quality "
+                                        << c.quality);
         Ym5Song ym;
         ym.rate = c.rate;
         ym.frames = 10u * c.rate;
@@ -203,6 +261,7 @@
         const uint64_t whole = 10u * static_cast<uint64_t>(c.output);
         SongPtr s = open(file);
         ASSERT_EQ(songSetOutput(s.get(), c.output, 1), 1);
+        ASSERT_EQ(songSetQuality(s.get(), c.quality), 1);
         EXPECT_EQ(songGetLength(s.get()), 10000u);
         EXPECT_EQ(songGetPassLength(s.get(), 1), whole);
         EXPECT_EQ(songGetPassLength(s.get(), 3), 3 * whole);
@@ -212,7 +271,8 @@
         // From 2.5 s: the rest, from frame 2.5 x rate's own sample.
         songSeekExact(s.get(), 2500);
         const uint64_t frame = 2500u * c.rate / 1000;
-        const uint64_t start = frame * static_cast<uint64_t>(c.output) / c.rate;
+        const uint64_t up = c.quality == QUALITY_HIGH ? c.rate - 1u : 0u;
+        const uint64_t start = (frame * static_cast<uint64_t>(c.output) + up) / c.rate;
         const std::vector<int16_t> rest =
             readAll(s.get(), static_cast<int32_t>(whole), [](int32_t) { return 999; });
         EXPECT_EQ(rest.size(), whole - start);
@@ -225,6 +285,39 @@
         EXPECT_EQ(songRead(s.get(), out, 64), 0) << rate;
         EXPECT_EQ(songGetPassLength(s.get(), 1), 0u) << rate;
     }
+}
+
+// In the high quality songReadFloat gives the values before rounding and
+// songRead the same values rounded; both end where the song's pass ends.
+TEST(Output, HighQualityFloatsRoundToTheSamples) {
+    constexpr int32_t kFrames = 30000;
+    int64_t unrounded = 0;
+    for (const char* name : kSongs) {
+        SCOPED_TRACE(name);
+        const Bytes file = readFixture(name);
+        SongPtr ints = open(file);
+        SongPtr floats = open(file);
+        for (YmSong* s : {ints.get(), floats.get()}) {
+            ASSERT_EQ(songSetOutput(s, 22050, 2), 1);
+            ASSERT_EQ(songSetQuality(s, QUALITY_HIGH), 1);
+            songSetLoop(s, 0);
+        }
+        std::vector<int16_t> i(kFrames * 2);
+        std::vector<float> f(kFrames * 2, -9.0f);
+        const int32_t got = songRead(ints.get(), i.data(), kFrames);
+        const uint64_t pass = songGetPassLength(ints.get(), 1);
+        EXPECT_EQ(got, static_cast<int32_t>(std::min<uint64_t>(kFrames, pass)));
+        ASSERT_EQ(songReadFloat(floats.get(), f.data(), kFrames), got);
+        for (size_t k = 0; k < 2 * static_cast<size_t>(got); ++k) {
+            ASSERT_EQ(i[k], roundedSample(f[k])) << "value " << k;
+            if (f[k] * 32768.0f != static_cast<float>(i[k])) ++unrounded;
+        }
+        if (got < kFrames) {
+            EXPECT_EQ(f[2 * static_cast<size_t>(got)], -9.0f) << "the rest is left as it was";
+            EXPECT_EQ(songRead(ints.get(), i.data(), 100), 0) << "and later calls give 0";
+        }
+    }
+    EXPECT_GT(unrounded, 0) << "the floats hold more than the samples";
 }
 
 // The play length: n passes as songGetPassLength gives them, and the fade
@@ -286,6 +379,29 @@
               renderByPeriods(atLoop.get(), 3000));
 }
 
+// A switch of quality takes effect at the next frame: what is left of the
+// period begun comes out as it was rendered, and the song keeps its length.
+TEST(Output, QualitySwitchesAtTheNextFrame) {
+    const Bytes file = readFixture("play/ym5-drums.ym");
+    const auto sizes = [](int32_t) { return 500; };
+    SongPtr exact = open(file);
+    SongPtr switched = open(file);
+    const int32_t period = REPLAY_RATE / songGetPlayerRate(exact.get());
+    const int32_t whole = static_cast<int32_t>(songGetPassLength(exact.get(), 1));
+    ASSERT_GT(whole, 2 * period);
+    const std::vector<int16_t> want = readAll(exact.get(), whole, sizes);
+    std::vector<int16_t> got = readAll(switched.get(), period + period / 3, sizes);
+    ASSERT_EQ(songSetQuality(switched.get(), QUALITY_HIGH), 1);
+    const std::vector<int16_t> rest = readAll(switched.get(), whole, sizes);
+    got.insert(got.end(), rest.begin(), rest.end());
+    ASSERT_EQ(got.size(), want.size());
+    const auto part = [](const std::vector<int16_t>& v, int32_t from, int32_t to) {
+        return std::vector<int16_t>(v.begin() + from, v.begin() + to);
+    };
+    EXPECT_EQ(part(got, 0, 2 * period), part(want, 0, 2 * period));
+    EXPECT_NE(part(got, 2 * period, whole), part(want, 2 * period, whole));
+}
+
 // The layouts' gains, as the header defines them.
 TEST(Output, StereoGains) {
     struct Case {
@@ -334,6 +450,37 @@
     EXPECT_EQ(songSetVoiceMask(s.get(), 8), 0);
     EXPECT_EQ(songSetChipModel(s.get(), 3), 0);
     EXPECT_EQ(s->output.voiceMask, 7u);
+    EXPECT_EQ(songGetQuality(s.get()), QUALITY_EXACT);
+    ASSERT_EQ(songSetQuality(s.get(), QUALITY_HIGH), 1);
+    for (const int32_t quality : {-1, 99}) {
+        EXPECT_EQ(songSetQuality(s.get(), quality), 0) << quality;
+        EXPECT_STRNE(songLastError(s.get()), "") << quality;
+        EXPECT_EQ(songGetQuality(s.get()), QUALITY_HIGH) << quality;
+    }
+}
+
+// In either quality a mono layout gives both channels the one-channel output,
+// and a song whose voices are all muted is silent.
+TEST(Output, MonoLayoutAndMutedVoicesInEitherQuality) {
+    for (const int32_t quality : {QUALITY_EXACT, QUALITY_HIGH}) {
+        for (const char* name : kSongs) {
+            SCOPED_TRACE(testing::Message() << name << ", quality " << quality);
+            const Bytes file = readFixture(name);
+            const auto outputAs = [&](const Format& f) {
+                SongPtr s = openAs(file, f, quality);
+                return readAll(s.get(), 30000, [](int32_t) { return 1000; });
+            };
+            const std::vector<int16_t> one = outputAs({44100, 1, STEREO_AUTO, 80, 7, CHIP_AUTO});
+            const std::vector<int16_t> two = outputAs({44100, 2, STEREO_MONO, 80, 7, CHIP_AUTO});
+            ASSERT_EQ(two.size(), 2 * one.size());
+            for (size_t k = 0; k < one.size(); ++k) {
+                ASSERT_EQ(two[2 * k], one[k]) << "left, frame " << k;
+                ASSERT_EQ(two[2 * k + 1], one[k]) << "right, frame " << k;
+            }
+            EXPECT_EQ(outputAs({44100, 2, STEREO_ABC, 80, 0, CHIP_AUTO}),
+                      std::vector<int16_t>(60000, 0));
+        }
+    }
 }
 
 // songGetFrame gives the frames the converter writes into its YM6 file.
